In the segmented control, the methods that read or write one segment's label, tool tip or enabled state each spell out for themselves what happens when the index is out of range. The comment on the range check says that setters ignore such an index, yet selecting an out-of-range segment clears the selection. Clearing also goes through every button although the group is exclusive. Please state the out-of-range behaviour of those accessors in one place, make clearing act on the selected button, and correct the comment. Callers must notice no difference in results.

The range check itself is already in one place. segment() returns a button for an index from 0 up to but not including segmentCount(), and nullptr for anything else. What is not in one place is the meaning of that nullptr. labelForSegment(), setLabel(), setToolTip(), setSegmentEnabled() and isSegmentEnabled() each fetch the button, test it and pick their own fallback. The five bodies follow just two rules: a setter does nothing, and a getter answers with an empty value.

The comment in segment() tries to make up for this by describing the rule centrally: the setters ignore nullptr, and the getters answer with an empty label or false. As a summary it is not quite right. setSelectedSegment() is a setter too, and it does not ignore an index out of range: it goes on to uncheck the buttons, so that nothing is selected. A reader who trusts the comment expects setSelectedSegment(-1) to leave the selection alone, which is the opposite of what happens.

I want the two rules to exist as code, once each. Two small templates in an anonymous namespace do that. setOnSegment() takes the button, a pointer to a member function and a value, and makes the call only if there is a button. valueOfSegment() takes the button and a getter, and returns either the getter's result or a value-initialized Value. For QString that is an empty string and for bool it is false, which are exactly the fallbacks written out by hand today.

They have to be free functions in this source file, because private members would need declarations in the header, and nothing about the class interface should move for this. I also considered letting segment() return some dummy button instead of nullptr, which would make the tests unnecessary. That would change a public result, since code outside the class calls segment() directly, for example the display preferences page. A dummy would also quietly remember labels set on it, so nullptr stays.

The member pointers need a little care. setText() and text() are declared in QAbstractButton, while setToolTip(), setEnabled() and isEnabled() come from QWidget, so &QToolButton::setText has the type of a QAbstractButton member. Applying a base class member pointer through a QToolButton pointer is valid. setOnSegment() simply deduces the whole setter type, and valueOfSegment() deduces the owning class as a separate template parameter. None of these functions is overloaded, so the address is unambiguous without a cast. Lambdas would work as well, but they would bring back at each call the noise I am trying to remove.

setSelectedSegment() should not use the helpers, because an index out of range has a different meaning there. Its clearing path deserves a simplification of its own, though. Today it lifts exclusivity, calls setChecked(false) on every entry of segments_ and then restores exclusivity. In an exclusive group at most one button is checked, and QButtonGroup::checkedButton() names it. Unchecking that single button gives the same end state, and it states directly what the operation means.

Exclusivity still has to be lifted around that one call, since Qt refuses to uncheck the checked button of an exclusive group. Asking for the checked button first also gives a natural early return: if it is null, the control already has no selection and the group needs no toggling. The order matters here, because checkedButton() is read while the group is still exclusive, and setExclusive(true) must still follow the uncheck. The early return sits before setExclusive(false), so it cannot leave the group in the non-exclusive state.

Take a control with three segments and segment 1 selected. setSelectedSegment(-1) gets nullptr from segment() and today calls setChecked(false) on all three buttons, of which only the one at index 1 changes. With the new lines checkedButton() returns that button, it alone is unchecked, and the control again has no selection. A second setSelectedSegment(-1) toggles exclusivity and visits three unchecked buttons today, whereas afterwards it returns as soon as checkedButton() gives null.

For the accessors, take the same control and index 3. labelForSegment(3) returns QString() today because segment(3) is nullptr, and valueOfSegment() returns Value(), which is the same empty QString. isSegmentEnabled(3) is false both ways. For index 1 the calls reach the same text() and isEnabled() as before. The empty label matters in practice: the analyzer's export code passes selectedSegment() straight to labelForSegment(), and that index is -1 while nothing is chosen.

Two comments need attention. The one in segment() should point to the helpers for the accessors and say that setSelectedSegment() reads nullptr as "none", so the exception is written down where the range check is. The remark in isSegmentEnabled(), that the answer is also false while the whole control is disabled, remains true because isEnabled() is still what gets asked, so it stays beside the return statement.

A test should pin down behaviour rather than the helpers. On a control with three segments it would call the three setters with -1 and 3, check that the labels, tool tips and enabled states of the real segments are untouched, and expect an empty label and false from the getters. For the selection it would select segment 1, clear with -1, expect selectedSegment() to be -1, clear once more, and then select segment 2 followed by segment 0. Only segment 0 may be checked at the end, which shows that the group is exclusive again after clearing.

@@ -9,6 +9,30 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// What an index out of range means to the accessors of a single segment is decided in these two
+// functions. Both take the result of ZEVOSegmentedControl::segment(), which is nullptr for such an
+// index.
+
+// Calls the setter with the value; without a button it does nothing.
+template <typename Setter, typename Value>
+void setOnSegment(QToolButton* button, Setter setter, const Value& value)
+{
+    if (button)
+        (button->*setter)(value);
+}
+
+// Returns what the getter gives; without a button that is an empty value: an empty string or false.
+// Owner is the base class of QToolButton that declares the getter.
+template <typename Owner, typename Value>
+Value valueOfSegment(const QToolButton* button, Value (Owner::*getter)() const)
+{
+    return button ? (button->*getter)() : Value();
+}
+
+} // namespace
 
 ZEVOSegmentedControl::ZEVOSegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -50,27 +74,25 @@
 
 QToolButton* ZEVOSegmentedControl::segment(int index) const
 {
-    // The range check for the whole class: an index outside it gives nullptr, which the setters
-    // ignore and the getters answer with an empty label or false.
+    // The range check for the whole class: an index outside it gives nullptr. For the accessors of
+    // a single segment, setOnSegment() and valueOfSegment() settle what follows from that;
+    // setSelectedSegment() takes it as "none".
     return index >= 0 && index < segmentCount() ? segments_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 QString ZEVOSegmentedControl::labelForSegment(int index) const
 {
-    const QToolButton* button = segment(index);
-    return button ? button->text() : QString();
+    return valueOfSegment(segment(index), &QToolButton::text);
 }
 
 void ZEVOSegmentedControl::setLabel(const QString& label, int index)
 {
-    if (QToolButton* button = segment(index))
-        button->setText(label);
+    setOnSegment(segment(index), &QToolButton::setText, label);
 }
 
 void ZEVOSegmentedControl::setToolTip(const QString& tip, int index)
 {
-    if (QToolButton* button = segment(index))
-        button->setToolTip(tip);
+    setOnSegment(segment(index), &QToolButton::setToolTip, tip);
 }
 
 // checkedId() is -1 while no button is checked.
@@ -83,10 +105,13 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group keeps one button checked; lift that for "none".
+    // At most one button is checked, and the group knows which one.
+    QAbstractButton* checked = group_->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked; lift that for "none".
     group_->setExclusive(false);
-    for (QToolButton* button : segments_)
-        button->setChecked(false);
+    checked->setChecked(false);
     // Turning exclusivity back on checks nothing, so the control stays without a selection until
     // the next click or call.
     group_->setExclusive(true);
@@ -94,14 +119,12 @@
 
 void ZEVOSegmentedControl::setSegmentEnabled(bool enabled, int index)
 {
-    if (QToolButton* button = segment(index))
-        button->setEnabled(enabled);
+    setOnSegment(segment(index), &QToolButton::setEnabled, enabled);
 }
 
 bool ZEVOSegmentedControl::isSegmentEnabled(int index) const
 {
-    const QToolButton* button = segment(index);
     // Also false while the whole control is disabled, since a child widget is then disabled with
     // it.
-    return button && button->isEnabled();
+    return valueOfSegment(segment(index), &QToolButton::isEnabled);
 }
